The notification and leaderboard sections of the scene dump leave out state that the services keep. Every time appears only as seconds since 1970 in UTC, and the device's offset is lost. A test therefore cannot tell which hour the player's clock shows when a notification fires or a score is posted. A notification channel is also dumped without its do-not-disturb, badge, lights, vibration and lock screen settings.

Each time should also appear as the device's local date and time, and each channel should show those settings. Existing entries must keep their names and values.

The dump exists so that a test or script can check what the game asked of the phone services, and two things the game decides are lost in it. The first is local time. A `WallTime` holds an instant and the device's offset from UTC, but `SecondsOf` reads only `time.utc`. That is right for comparing instants, and it means that `scheduledAt`, `fireTime` and a score's `at` say nothing about the clock the player sees. The second is the channel: `NotificationsJson` writes its id, name, description and importance, while `NotificationChannel` also declares `canBypassDnd`, `canShowBadge`, `enableLights`, `enableVibration` and `lockScreenVisibility`.

Take a notification whose fire time is 1714579200 with an offset of 7200 seconds. Today its entry has `fireTime` 1714579200 and nothing more about that moment. The same instant with an offset of 0 gives the same output, although one device shows 18:00 and the other 16:00. With the new entry, `fireTimeLocal` reads "2024-05-01 18:00:00" in the first case and "2024-05-01 16:00:00" in the second, while `fireTime` is 1714579200 in both. A check such as "the reminder comes in the evening" can then be written directly.

The calendar day can change as well as the hour. For 1714528800 with an offset of -18000 the UTC date is the first of May, but the device shows "2024-04-30 21:00:00". Hence I write the date together with the time of day, not just an hour. The offset needs no entry of its own, since it is the difference between the local text and the seconds beside it.

I considered changing `SecondsOf` to add the offset, but that would alter numbers that tests compare today and would make `hoursAfterScheduling` wrong whenever the two readings have different offsets. So the seconds stay as they are, and the local text goes under a new key, which is the old one with `Local` appended: `scheduledAtLocal`, `fireTimeLocal` and `atLocal`. `hoursAfterScheduling` is still computed from the two UTC values.

`WallTime` already has `Local()`, which looks like the natural source for the text. It keeps the fraction of a second, however, so I would have to round its result again, and rounding after the offset is applied can disagree with `SecondsOf`, whose `duration_cast` truncates towards zero. A reading half a second before 1970 shows the problem: `SecondsOf` gives 0, while flooring the local value lands on the second before. Starting from `SecondsOf(time)` and adding `utcOffset` makes both entries stand for the same second in every case.

Splitting that value into a date and a time of day needs a floor, not a truncation, because the local value can be negative. With -1 and no offset, flooring to days gives 1969-12-31 and leaves 86399 seconds, so the text is "1969-12-31 23:59:59". Truncating would pick 1970-01-01 and leave a negative remainder. `year_month_day` and `hh_mm_ss` from `<chrono>` do the rest, and the header that declares `WallTime` already relies on the same C++20 calendar support through `local_time`. I format with `snprintf` into a buffer of 80 characters, which holds six `int` values of any size plus the separators, so the result cannot be cut short.

For the channels I move the object into a helper, `ChannelJson`, beside `NotificationJson`, because nine keys inside a `push_back` are hard to read and the other two loops of that function already use a helper. The importance remains a number, so a channel of `NotificationImportance::High` still gives 3. The new keys use the field names of `NotificationChannel`, so a reader can go from the dump to the declaration without a translation. A channel registered with `enableVibration` set and the other settings at their defaults now gives `enableVibration` true, the three other flags false and `lockScreenVisibility` 0, where today its entry is the same as that of a silent channel.

The headless backend calls these functions to fill its `leaderboard` and `notifications` dump sections, and their signatures do not change. A test that reads an existing key gets what it gets now. One that compares a whole entry for equality would see the additional keys, so that still has to be checked, though reading single keys is probably the usual way. The opening comment also has to change, since it says that times appear as whole seconds only.

A test should pin down a positive offset, a negative offset that moves the date back, and two readings of one instant with different offsets whose seconds agree while the local texts differ. It should also register a channel with a mixture of settings and a `lockScreenVisibility` other than 0, so that two swapped keys would show. A reading just before 1970 is worth one more case, because it guards the floor.

@@ -2,9 +2,15 @@
  * Turns the state kept by the local phone services into JSON objects, one function for each
  * service. Each function builds its lists first, then returns them beside the service's flags and
  * counters. The services come in as const references and are only read. Times go through
- * SecondsOf, so they appear as whole seconds.
+ * SecondsOf and LocalTextOf, so each appears twice: as whole seconds since 1970 and, under the
+ * same key with "Local" appended, as the date and time on the device's own clock.
  */
 #include "platform/headless/service_dumps.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/local_game_services.h"
 #include "platform/local_notifications.h"
@@ -19,6 +25,39 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.utc.time_since_epoch()).count();
 }
 
+// The same second on the device's own calendar and clock face, as "2024-05-01 18:00:00": what a
+// test compares a local date or hour by.
+std::string LocalTextOf(const WallTime& time) {
+    // Built from SecondsOf, not from time.Local(), which keeps the fraction: the text and the
+    // seconds dumped beside it differ by the offset alone.
+    const std::chrono::local_seconds local{std::chrono::seconds(SecondsOf(time)) + time.utcOffset};
+    // Rounded down, so that a time before 1970 falls on its own day too.
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{local - day};
+    char text[80];  // room for six ints of any size
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// A channel with every setting it was registered with, under the names of its fields.
+nlohmann::json ChannelJson(const NotificationChannel& channel) {
+    // The importance is an enum, cast so that it is written as its number.
+    return {{"id", channel.id},
+            {"name", channel.name},
+            {"description", channel.description},
+            {"importance", static_cast<int>(channel.importance)},
+            {"canBypassDnd", channel.canBypassDnd},
+            {"canShowBadge", channel.canShowBadge},
+            {"enableLights", channel.enableLights},
+            {"enableVibration", channel.enableVibration},
+            {"lockScreenVisibility", channel.lockScreenVisibility}};
+}
+
 nlohmann::json NotificationJson(const PendingNotification& pending) {
     const ScheduledNotification& n = pending.notification;
     // Dividing by 3600.0 keeps part hours: 5400 seconds from scheduling to firing give 1.5. The
@@ -29,7 +68,9 @@
             {"largeIcon", n.largeIcon},
             {"channel", pending.channel},
             {"scheduledAt", SecondsOf(pending.scheduledAt)},
+            {"scheduledAtLocal", LocalTextOf(pending.scheduledAt)},
             {"fireTime", SecondsOf(n.fireTime)},
+            {"fireTimeLocal", LocalTextOf(n.fireTime)},
             {"hoursAfterScheduling",
              (SecondsOf(n.fireTime) - SecondsOf(pending.scheduledAt)) / 3600.0}};
 }
@@ -43,7 +84,8 @@
     for (const auto& posted : services.scores())
         scores.push_back({{"leaderboard", posted.leaderboard},
                           {"score", posted.score},
-                          {"at", SecondsOf(posted.at)}});
+                          {"at", SecondsOf(posted.at)},
+                          {"atLocal", LocalTextOf(posted.at)}});
     return {{"signedIn", services.signedIn()},
             {"signInSucceeds", services.signInSucceeds},
             {"reportsSucceed", services.reportsSucceed},
@@ -53,12 +95,8 @@
 
 nlohmann::json NotificationsJson(const LocalNotifications& notifications) {
     nlohmann::json channels = nlohmann::json::array();
-    // The importance is an enum, cast so that it is written as its number.
     for (const auto& channel : notifications.channels())
-        channels.push_back({{"id", channel.id},
-                            {"name", channel.name},
-                            {"description", channel.description},
-                            {"importance", static_cast<int>(channel.importance)}});
+        channels.push_back(ChannelJson(channel));
     nlohmann::json pending = nlohmann::json::array();
     for (const auto& entry : notifications.pending())
         pending.push_back(NotificationJson(entry));
